In a base list window, the status bar shows the current row's main heading, sub heading and record in three panels, and a text wider than its panel cannot be read in full there. Please let the user hover over any of these three panels and read all three texts whole, one under another, without blank lines for empty ones, so that a row's place in a long list stays clear.

WriteBaseListPanels puts texts.main, texts.sub and texts.record into panels 0, 2 and 4 with setText and does nothing more. A QLabel in a status bar has limited room, and plain text that does not fit is simply clipped. Headings and records in these lists are probably often long sentences, so the user sees the beginning of each and has no way to get the rest from the bar. The base list windows call UpdateCaptionText for their lists, so the texts follow the row there, and a tool tip should follow it at the same moment.

I want a tool tip, because it leaves the layout and the label texts alone. Eliding the texts would show that something is cut, but would still hide it, and it would have to be worked out again on each resize. A tip with just the panel's own text would also work, but the three texts describe one place: record under sub heading under main heading. Showing all three on every one of the panels costs no more and spares the user from hovering three times. I set the tip whether or not the text fits, since the fit changes with the window's width and this function runs for a row, not for a resize.

The form of the tip needs some care. Qt guesses whether a tool tip is rich text, and it wraps lines only in rich text, so a long heading in a plain tip could run across the screen in one line. I therefore build rich text deliberately, with a qt element around the lines and br between them. That makes escaping necessary: a heading containing a less-than sign or an ampersand must appear as written, so each text goes through toHtmlEscaped.

Take main "Alusrakenteet", sub "Betoni" and record "Tuki T1 & T2". At present the three labels get these texts and no tip is set here. With the change the labels get the same texts, and each of the three also gets "<qt>Alusrakenteet<br>Betoni<br>Tuki T1 &amp; T2</qt>", which reads as three lines with a plain ampersand. If sub is empty, the tip is "<qt>Alusrakenteet<br>Tuki T1 &amp; T2</qt>", with no gap in the middle. If all three are empty or blank, the tip must be an empty string, not an empty qt element, because the empty string also removes the tip of the previous row.

A test should check that the label texts are as before, that panels 0, 2 and 4 carry the same tip, that an empty sub heading leaves no blank line, that special characters are escaped, and that moving to a row without texts clears the tip. It still has to be checked whether other code clears these labels directly, as it would then leave an old tip behind. The main window's own bar is not written by this function, so it is outside this change.

@@ -35,7 +35,23 @@
     return widget ? widget->List() : nullptr;
 }
 
-// A base list window's status bar: panels 1, 3 and 5 of its five labels.
+// The whole place of a row as a tool tip: main heading, sub heading and record, each starting a line
+// of its own, blank ones left out. Empty when there is nothing to tell, which takes an old tip away.
+QString HeadingPlaceToolTip(const lists::CaptionPanelTexts& texts) {
+    QStringList lines;
+    for (const QString& text : {texts.main, texts.sub, texts.record}) {
+        if (!text.trimmed().isEmpty())
+            lines.append(text.toHtmlEscaped());
+    }
+    if (lines.isEmpty())
+        return QString();
+    // Qt wraps the lines of a tool tip only when it is rich text, and a heading can be long. The
+    // texts are escaped above, so that their own characters are never taken as markup.
+    return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
+// A base list window's status bar: panels 1, 3 and 5 of its five labels. A panel cuts a text that is
+// wider than itself, so the three also carry the whole texts as their tool tip.
 void WriteBaseListPanels(QWidget* window, const lists::CaptionPanelTexts& texts) {
     QStatusBar* bar = window ? window->findChild<QStatusBar*>() : nullptr;
     if (!bar)
@@ -48,6 +64,10 @@
     panels[0]->setText(texts.main);
     panels[2]->setText(texts.sub);
     panels[4]->setText(texts.record);
+    // The same tip on all three: whichever panel the pointer is on, it tells the row's whole place.
+    const QString toolTip = HeadingPlaceToolTip(texts);
+    for (int i : {0, 2, 4})
+        panels[i]->setToolTip(toolTip);
 }
 
 } // namespace
